The EEPROM write list on the "Diverses" page can only be filled one cell at a time. A list of addresses and bytes kept in a text file or spreadsheet has to be retyped, which is slow and risks writing a wrong byte to a device.

Ctrl+V in the grid should enter a whole list, adding rows when it is longer than the grid. If any value in it is invalid, an error box should appear and the grid should stay as it was. Ctrl+C should copy all selected cells, and Delete should empty them. Rows holding just an address or just a byte are skipped on writing, so they should stand out beforehand.

The grid `StringGridEEWriteMul` holds one address and one byte per row. The constructor creates an item for every cell, sets the hexadecimal delegate and installs `HexCellKeyFilter`. All of that serves typing into a single cell. The page's own `eventFilter` reacts only to the left mouse release on `PanelLanterTest` and hands everything else to the base class, so the page has no handling for a list on the clipboard.

For a few cells that is tolerable, but the button exists to write several cells in one go. Such a list usually lives in a text file or a spreadsheet, and copying it by hand is where mistakes creep in. A mistyped address here means a byte written to the wrong EEPROM cell, so I want the list to arrive in the grid as it stands in its source.

A second weakness becomes more pressing once lists can be pasted. `ButtonEEWrMulClick` counts a row only if both its address and its byte are filled, and `tEepromWriteList` skips the other rows without an error line. Someone who forgets one byte therefore sees only a smaller count at the end. I want the gap to be visible in the grid before the button is pressed.

The header of the class stays as it is, so the new work goes into functions in the anonymous namespace that take the grid as a parameter. The page contributes the key handling in `eventFilter` and the call to `Guarded`, which already exists for actions that need no job. Pasting only touches widgets and the clipboard, so it belongs on the GUI thread, and a job would gain nothing.

The page becomes a second event filter on the grid, installed after `HexCellKeyFilter`. Qt calls the most recently installed filter first, so the page sees Ctrl+V, Ctrl+C and Delete before the hexadecimal filter can reject them as typed characters. Every other key still reaches that filter. While a cell editor is open, the editor has the focus and keeps its own handling of these keys.

I considered reading the clipboard as one flat sequence of values, entered cell by cell. That is shorter, but one missing byte would shift all later values, so that bytes would become addresses. Reading line by line keeps each address with its own byte. Columns may be separated by a tab, a semicolon, a comma or blanks. A leading tab has to survive, because it means that the address is empty, which is why only blanks are trimmed and not all white space.

Lines can have different lengths, and I treat the pasted text as a rectangle as wide as its widest line. Take the text "20" on the first line and "21 05" on the second. The block is two columns wide, so the first row gets address 20 and an emptied byte cell. Leaving an old byte there would silently pair it with the new address. Blank lines inside the text count as rows for the same reason, and only the line end after the last line opens no further row.

A block of two columns can only begin at the address column, so it starts there even when the current cell is in the byte column. A block of one column goes into the current column, which lets a column of bytes be placed beside existing addresses. Three columns or more do not fit, and the paste then raises `eSendaro` with text 1801. That is the id this page already raises for a device type index outside its table. It is probably a general range text, but the wording still has to be checked.

For the values themselves I use `tDiversesPanel::SubindexOfText`. It takes hexadecimal text and raises the conversion error or, from 0x100 on, the range error, and an EEPROM address is a subindex of the access object anyway. That gives error texts the program already has instead of new ones. Lists often carry a prefix, so "0x" and "$" are removed first. The grid then shows two upper-case digits, so "0x5,$a" becomes 05 and 0A.

The whole text is converted before the first cell changes. With "01 FD" on the first line and "20 100" on the second, the value 100 raises the range error, `Guarded` shows the box, and the grid keeps its earlier content, including the row that would have been valid. A half-applied list would be worse than none, since the user could not easily tell which rows are new.

A valid example is the text with the three lines "01 FD", "1E FD" and "8A FD", pasted with the current cell in the first row. Under the present lines the page passes the key on, and no code here turns the text into rows. Under the new lines the first three rows hold those pairs, and a click counts three cells. If the list runs past the last row, the grid grows and the new rows get their items at once, because `ButtonEEWrMulClick` reads `item(r, …)->text()` without a check.

The marking tints the empty cell of a half-filled row, not the filled one, so no text has to stay readable on the colour. It follows `itemChanged`, which covers typing and deleting as well. A background is item data too and emits the same signal, so `MarkHalfRow` blocks the grid's signals while it sets the colour. The paste blocks them for the same kind of reason: a new row briefly has only one of its two items, and the handler would then read a null one. It marks its rows itself at the end. Because only part of the grid is visible, the write button also scrolls to the first half-filled row, while the rows handed to `Write` and the count stay as they are.

Ctrl+C changes for a larger selection. The table's standard behaviour copies just the current cell, whereas the new lines copy the rectangle around the selection, with tabs between columns and an empty text for cells that are not selected. A single selected cell still gives its bare text without a line end, so it can go into any other field. With nothing selected, the key goes on as before. Several rows end with a line end each, so that an empty last cell survives a copy and a paste.

Tests should pin down the three-row paste, a list longer than the grid, and the invalid value that leaves every cell untouched. They should also cover the short line that empties the old byte, a one-column paste into the byte column, and the tint appearing and vanishing as the missing cell is filled. A copied selection pasted back should give the same values. If the main window defines shortcuts of its own for these keys, they would take precedence, and that still has to be checked.

@@ -5,12 +5,20 @@
  * fields. Inputs are captured at the click, and results travel between the two steps in a shared
  * object. The node ID and device type shown follow the device each time the page appears, unless
  * the user changes one of them meanwhile; mOverrides tells the two cases apart.
+ * The EEPROM write list can be typed cell by cell or exchanged with other programs through the
+ * clipboard; a row that lacks its address or its byte shows the gap in colour.
  */
 #include "DevDiversesPage.h"
 
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTime>
@@ -47,6 +55,132 @@
 
 constexpr int kGridColumnWidth = 30;
 constexpr int kGridRowHeight = 20;
+
+// The columns of the EEPROM write list: an address and a byte per row.
+constexpr int kAdrColumn = 0;
+constexpr int kDatColumn = 1;
+constexpr int kGridColumns = 2;
+
+// The background of the empty cell in a row that is filled only by half.
+const QColor kMissingCell(0xFF, 0xE0, 0x80);
+
+// Gives every cell from row pFirst on an empty item, because a table returns null for a cell
+// without one and the functions below and ButtonEEWrMulClick read the text of each cell without a
+// check.
+void AddCellItems(QTableWidget* pGrid, int pFirst) {
+  for (int r = pFirst; r < pGrid->rowCount(); ++r)
+    for (int c = 0; c < kGridColumns; ++c) {
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignCenter);
+      pGrid->setItem(r, c, item);
+    }
+}
+
+// True for a row with only an address or only a byte. tEepromWriteList skips such a row without an
+// error line.
+bool IsHalfRow(const QTableWidget* pGrid, int pRow) {
+  return pGrid->item(pRow, kAdrColumn)->text().isEmpty() != pGrid->item(pRow, kDatColumn)->text().isEmpty();
+}
+
+// Colours the empty cell of a half-filled row and takes the colour away from any other cell.
+void MarkHalfRow(QTableWidget* pGrid, int pRow) {
+  // A new background changes the item as well, and its signal would lead back to this function.
+  const QSignalBlocker blockGrid(pGrid);
+  const bool half = IsHalfRow(pGrid, pRow);
+  for (int c = 0; c < kGridColumns; ++c) {
+    QTableWidgetItem* item = pGrid->item(pRow, c);
+    item->setBackground(half && item->text().isEmpty() ? QBrush(kMissingCell) : QBrush());
+  }
+}
+
+// A pasted value as the grid shows it: "0x5", "$5" and "5" all give "05". A text that is not
+// hexadecimal raises the conversion error, a value above FF the range error.
+QString ByteText(const QString& pText) {
+  QString digits = pText;
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    digits.remove(0, 2);
+  else if (digits.startsWith(QLatin1Char('$')))
+    digits.remove(0, 1);
+  const uint value = tDiversesPanel::SubindexOfText(digits);
+  return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The cells of a pasted text, one list per line, all as long as the longest one. The columns are
+// separated by a tab, a semicolon, a comma or blanks. An empty column stays an empty cell, so that
+// a missing address or byte doesn't shift the values after it.
+QList<QStringList> CellsOfText(const QString& pText) {
+  static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+  // Blanks only: a tab at the start or the end stands for an empty cell.
+  static const QRegularExpression outerBlanks(QStringLiteral("^ +| +$"));
+  static const QRegularExpression separator(QStringLiteral(" *[\\t;,] *| +"));
+  QStringList lines = pText.split(lineEnd);
+  // The end of the last line does not begin another row.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  QList<QStringList> rows;
+  qsizetype width = 1;
+  for (QString& line : lines) {
+    QStringList cells = line.remove(outerBlanks).split(separator);
+    for (QString& cell : cells)
+      if (!cell.isEmpty()) cell = ByteText(cell);
+    width = std::max(width, cells.size());
+    rows.append(cells);
+  }
+  // The same message as for a device type outside its table.
+  if (width > kGridColumns) throw eSendaro(T(1801));
+  for (QStringList& row : rows)
+    while (row.size() < width) row.append(QString());
+  return rows;
+}
+
+// Enters a pasted text from the current row on and adds the rows that are missing. Two columns
+// always begin at the address; a single one goes into the current column. The text is converted as
+// a whole first, so an error in it leaves the grid as it was.
+void PasteCells(QTableWidget* pGrid, const QString& pText) {
+  if (pText.isEmpty()) return;
+  const QList<QStringList> rows = CellsOfText(pText);
+  const int top = std::max(0, pGrid->currentRow());
+  const int left = rows.first().size() == kGridColumns ? 0 : std::max(0, pGrid->currentColumn());
+  // A new row has only one of its items for a moment, which the handler of itemChanged must not
+  // see. The rows are marked here instead.
+  const QSignalBlocker blockGrid(pGrid);
+  const int oldRows = pGrid->rowCount();
+  const int bottom = top + int(rows.size());
+  if (bottom > oldRows) {
+    pGrid->setRowCount(bottom);
+    AddCellItems(pGrid, oldRows);
+  }
+  for (int r = top; r < bottom; ++r) {
+    const QStringList& cells = rows.at(r - top);
+    for (int c = 0; c < int(cells.size()); ++c) pGrid->item(r, left + c)->setText(cells.at(c));
+    MarkHalfRow(pGrid, r);
+  }
+}
+
+// The rectangle around the selected cells, with tabs between the columns; a cell in it that is not
+// selected gives an empty text. One row stays without a line end, so that a single cell can be
+// pasted into any field.
+QString SelectedCellsText(const QTableWidget* pGrid) {
+  int top = pGrid->rowCount(), bottom = -1, left = kGridColumns, right = -1;
+  const QList<QTableWidgetItem*> selected = pGrid->selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    top = std::min(top, item->row());
+    bottom = std::max(bottom, item->row());
+    left = std::min(left, item->column());
+    right = std::max(right, item->column());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = pGrid->item(r, c);
+      cells.append(item->isSelected() ? item->text() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -93,23 +227,19 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Two columns of 30 pixels make 60; frame and vertical scroll bar are added because the
   // horizontal bar is switched off and could not reach a covered column.
-  grid->setFixedWidth(2 * kGridColumnWidth + 2 * grid->frameWidth() +
+  grid->setFixedWidth(kGridColumns * kGridColumnWidth + 2 * grid->frameWidth() +
                       grid->verticalScrollBar()->sizeHint().width());
   // Eight heights of 20 pixels make 160: the header row and seven rows of cells. Further rows are
-  // reached by scrolling.
+  // reached by scrolling, also those that a long pasted list adds.
   grid->setFixedHeight(8 * kGridRowHeight + 2 * grid->frameWidth());
   // A view doesn't take ownership of its delegate, nor a widget of its event filter; both are
   // freed through their parent, the grid.
   grid->setItemDelegate(new HexCellDelegate(grid));
   grid->installEventFilter(new HexCellKeyFilter(grid));
-  // Every cell of the two columns gets an item at once, because a table returns null for a cell
-  // without one and ButtonEEWrMulClick reads the text of each cell without a check.
-  for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < 2; ++c) {
-      auto* item = new QTableWidgetItem;
-      item->setTextAlignment(Qt::AlignCenter);
-      grid->setItem(r, c, item);
-    }
+  // The filter installed last is asked first: the page takes the keys for copy, paste and delete
+  // before the key filter could reject them as characters.
+  grid->installEventFilter(this);
+  AddCellItems(grid, 0);
   // The panel is not a button and has no clicked signal; eventFilter turns a mouse release on it
   // into a click.
   u.PanelLanterTest->installEventFilter(this);
@@ -128,13 +258,33 @@
   connect(u.btnJ1939SwitchToServiceMode, &QPushButton::clicked, this,
           [this] { btnJ1939SwitchToServiceModeClick(); });
   connect(u.ButtonEEWrMul, &QPushButton::clicked, this, [this] { ButtonEEWrMulClick(); });
+  connect(grid, &QTableWidget::itemChanged, this,
+          [grid](const QTableWidgetItem* item) { MarkHalfRow(grid, item->row()); });
 }
 
 DevDiversesPage::~DevDiversesPage() = default;
 
 // The release of the left button on the panel counts as the click and is consumed by returning
-// true. Other events go on to the base class.
+// true. In the EEPROM write list, the keys for copy, paste and delete work on cells and are consumed
+// as well. Other events go on to the base class.
 bool DevDiversesPage::eventFilter(QObject* watched, QEvent* event) {
+  QTableWidget* grid = mUi->StringGridEEWriteMul;
+  if (watched == grid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (key->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+      QGuiApplication::clipboard()->setText(SelectedCellsText(grid));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      Guarded([grid] { PasteCells(grid, QGuiApplication::clipboard()->text()); });
+      return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+      for (QTableWidgetItem* item : selected) item->setText(QString());
+      return true;
+    }
+  }
   if (watched == mUi->PanelLanterTest && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     PanelLanterTestClick();
@@ -386,12 +536,19 @@
   // The grid is copied before the job starts, since the job must not read widgets.
   QList<tEepromWriteRow> rows;
   for (int r = 0; r < grid->rowCount(); ++r)
-    rows.append({grid->item(r, 0)->text(), grid->item(r, 1)->text()});
+    rows.append({grid->item(r, kAdrColumn)->text(), grid->item(r, kDatColumn)->text()});
   // Only rows with both address and data count. With three full rows and one holding just an
   // address the count is 3, though all rows are handed to Write.
   qsizetype cells = 0;
   for (const tEepromWriteRow& row : rows)
     if (!row.adr.isEmpty() && !row.dat.isEmpty()) ++cells;
+  // The first row that is skipped for a missing address or byte is brought into view, since its
+  // coloured cell may lie outside the visible part of the grid.
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (IsHalfRow(grid, r)) {
+      grid->scrollToItem(grid->item(r, kAdrColumn));
+      break;
+    }
   if (cells == 0) {
     // Nothing to write is said, not passed over in silence.
     mUi->MemoTest->appendPlainText(T(650));
